A new row that is waiting for its first edit is stored when the user types into one of its cells, but not when code writes to it with `post`. `post` treats that row as if the database already had it. `post` on such a row should store it with the values it already holds plus the posted ones, so programmatic writes are not lost. Grid edits should behave as before.

Storing a new row is currently the job of `setData`. When `isPending(row)` is true, it collects the non-null cells, overlays the edited column, calls `insertRow`, replaces the cached row and clears the pending flag. `post` has no such branch. After checking the row index and that `values` is not empty, it goes straight on to build `sets`, a list of numbered column assignments, probably for an UPDATE matched on the row's key. A pending row has no database row to match, and the comment in `setData` says the key itself comes back through RETURNING, so that statement should change nothing.

Take a pending row over the fields `id`, `kind` and `name`, holding null, "2" and null. Typing "A" into `name` inserts `kind` = "2" and `name` = "A", and the row comes back with its `id`. Calling `post` with `name` = "A" today only prepares the assignment "name" = $1, with no insert of `kind`. With the branch in `post`, both routes insert the same two values and leave the same stored row. If the call posts `kind` = "3" and `name` = "A" together, the posted "3" replaces the held "2", and a single INSERT carries both columns.

I want the insert in `post` itself rather than a second copy of it there, or a rule that callers check `isPending` first. `setData` already hands stored rows to `post`, so once `post` handles both kinds of row, `setData` can delegate in both cases. The form that edits blacklist entries already posts two columns in one call, which is why the merge has to take a whole map and not just one column. For a typed edit that map has one entry, so the inserted values and the column reported by `posted` are the same as now.

Errors keep their order. `insertRow` runs before the cached row or the pending flag is touched, so if it throws, the row stays pending with its old cells and can be tried again. A direct caller of `post` receives the exception, while `setData` still catches it and emits `postFailed`. A null posted value is passed on explicitly, as a cleared cell is today, so it writes NULL instead of leaving the column to its default. Held nulls are still left out, which lets the table fill in the key and its defaults.

One thing to check is whether any code calls `post` on a pending row just to prefill it, because that call will now store the row. `appendPending` already takes initial values, so this is probably not needed. A test should post two columns to a pending row, then check that `isPending` is false, the key is filled in, the preset values survive and `posted` names both columns. A second test should make the insert fail and check that the row is still pending with its cells unchanged.

@@ -132,24 +132,8 @@
     if (this->value(row, column) == newValue)
         return true;
     try {
-        if (isPending(row)) {
-            // The first edit of a new row stores it with what it already holds.
-            QVariantMap values;
-            for (int c = 0; c < m_fields.size(); ++c)
-                if (!m_rows[size_t(row)][size_t(c)].isNull())
-                    values.insert(m_fields[c], m_rows[size_t(row)][size_t(c)]);
-            values.insert(column, newValue);
-            // Values the table fills in itself, such as the key and defaults, come back through
-            // RETURNING and replace the whole cached row; if insertRow throws, the row stays
-            // pending.
-            const std::vector<QVariant> fresh = insertRow(values);
-            m_rows[size_t(row)] = fresh;
-            m_pending[size_t(row)] = false;
-            emit dataChanged(this->index(row, 0), this->index(row, std::max(0, columnCount() - 1)));
-            emit posted(row, {column});
-        } else {
-            post(row, {{column, newValue}});
-        }
+        // A new row is stored by this, a stored one updated.
+        post(row, {{column, newValue}});
         return true;
     } catch (const std::exception &e) {
         emit postFailed(row, QString::fromUtf8(e.what()));
@@ -245,6 +229,25 @@
 {
     if (row < 0 || row >= int(m_rows.size()) || values.isEmpty())
         return;
+    if (isPending(row)) {
+        // No stored row exists for an UPDATE to match: the first write of a new row inserts it
+        // with what it already holds, the posted values taking precedence.
+        QVariantMap merged;
+        for (int c = 0; c < m_fields.size(); ++c)
+            if (!m_rows[size_t(row)][size_t(c)].isNull())
+                merged.insert(m_fields[c], m_rows[size_t(row)][size_t(c)]);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            merged.insert(it.key(), it.value());
+        // Values the table fills in itself, such as the key and defaults, come back through
+        // RETURNING and replace the whole cached row; if insertRow throws, the row stays
+        // pending.
+        const std::vector<QVariant> fresh = insertRow(merged);
+        m_rows[size_t(row)] = fresh;
+        m_pending[size_t(row)] = false;
+        emit dataChanged(index(row, 0), index(row, std::max(0, columnCount() - 1)));
+        emit posted(row, values.keys());
+        return;
+    }
     QString sets;
     QVariantList params;
     // Placeholders are numbered in the map's key order, so values {a, b} give "a" = $1, "b" = $2,
